Calling SetTimer without a window and with the identifier of a thread timer that is still running should restart that timer. Today the identifier is ignored: the call starts a second timer under a new identifier, and the first one keeps firing at its old interval. A program that restarts a windowless timer this way collects extra timers and gets more WM_TIMER messages than it asked for. On Windows such a call replaces the running timer's interval and procedure and returns the same identifier. An identifier that matches no running thread timer should still get a newly chosen one.

SetTimer treats its two kinds of timer differently. With a window, it walks g_timers for an entry with the same hwnd and id, and on a match it overwrites interval, due and proc and returns. Without a window, it goes straight to the else branch, where the first thing the loop does is assign id from g_nextThreadTimer. The caller's id is therefore lost before anything has compared it with the running timers. A program that keeps the returned identifier and passes it back to restart the timer gets another timer instead.

Take a clock at 1000 and a first call SetTimer(nullptr, 0, 100, proc). It returns 0x7FFF, the starting value of g_nextThreadTimer, and the timer is due at 1100. At 1050 the program calls SetTimer(nullptr, 0x7FFF, 100, proc) to push the deadline back. Under the present lines the loop picks 0x7FFE, pushes a second Timer due at 1150 and returns 0x7FFE, while the first entry stays due at 1100. Under the new lines the lookup finds the entry with a null hwnd and id 0x7FFF, moves its due to 1150 and returns 0x7FFF, so there is still one timer. If the second call asks for 250 instead, that same entry takes the interval 250 and is due at 1300.

The rule that a window timer already follows is the right one for both kinds: a timer is identified by its hwnd and id together, and a null hwnd is simply one more value to compare. I therefore move the comparison into a small FindTimer that returns an iterator into g_timers, and SetTimer asks it before it decides whether an identifier has to be generated. Generation then happens only when hwnd is null and nothing matched. The alternative is a second search loop inside the else branch, but that would repeat the three assignments and leave two copies of the same rule to keep in step.

KillTimer already searches by the same pair of hwnd and id, so it uses FindTimer as well. That way the timer that SetTimer restarts and the timer that KillTimer finds are selected by one definition. The loop that skips identifiers in use asks the same question with a null hwnd, so it can call FindTimer too. Neither of these two gives a different answer than before, because the conditions are equivalent.

The usual first call passes 0 as the identifier, and it must keep creating a timer. The loop hands out values from 0x7FFF downwards and resets the counter to 0x7FFF once it falls below 0x100, so no thread timer ever carries the id 0 and the lookup cannot match one. An identifier whose timer has been killed finds nothing either, and the call gets a new identifier as it does today. A window timer that happens to use the number 0x7FFF is not touched by a windowless call, since its hwnd is not null.

Window timers keep their results. A matching pair is updated in place, a new pair is pushed, and a window timer with id 0 still makes SetTimer return 1, because the return expression stays the same in both paths. The one difference a caller can notice is the intended one: a windowless call that passes the id of a running thread timer now replaces that timer. A caller that passed such a number by accident and relied on getting a separate timer would see this, but that matches how SetTimer works on Windows.

Restarting a timer from inside its own TIMERPROC should also work. TakeTimer probably sets the next due time when the message is taken, before the procedure runs, so the due written by SetTimer comes later and wins. The iterator from FindTimer is used at once and not kept, so a later push_back or erase on the vector cannot leave it dangling.

A test on the manual clock should start a thread timer, set it again with its returned identifier and a different interval, and check that the same identifier comes back. Advancing past the old deadline should then give no message, and reaching the new one should give exactly one. Setting a killed identifier should give a nonzero identifier of a fresh timer, and two calls with 0 should give two different identifiers. A last case should use a window timer and a thread timer with the same number and check that restarting the thread timer leaves the window's timer alone.

@@ -1,6 +1,10 @@
 // Timers on the platform clock. WM_TIMER is made only when a queue has nothing else to give,
 // and a timer's next time is counted from the moment its message was taken, as on Windows.
 // Under the driver the clock is manual: advancing it fires the timers it passes, in order.
+//
+// A timer is known by its window and identifier together. A timer without a window belongs to
+// the thread, and its identifier is chosen here. Setting a timer that is running, of either
+// kind, starts it again with the new interval and procedure.
 #include "user/user_internal.h"
 
 #include "kernel/kernel_internal.h"
@@ -20,6 +24,13 @@
 };
 std::vector<Timer> g_timers;
 UINT_PTR g_nextThreadTimer = 0x7FFF;
+
+// The running timer with this window (null for a thread timer) and identifier, or the end of
+// g_timers. Thread timers never have the identifier 0, so asking for that one finds none.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 bool IsDue(DWORD due, DWORD now) {
     return (std::int32_t)(due - now) <= 0;
@@ -121,24 +132,23 @@
     }
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
     DWORD due = kernel::CurrentTick() + elapse;
-    if (hwnd) {
-        for (Timer& t : g_timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                t.interval = elapse;
-                t.due = due;
-                t.proc = proc;
-                return id ? id : 1;
-            }
-        }
-    } else {
+    auto it = FindTimer(hwnd, id);
+    if (it != g_timers.end()) {
+        it->interval = elapse;
+        it->due = due;
+        it->proc = proc;
+        return id ? id : 1;
+    }
+    if (!hwnd) {
+        // No running thread timer has the identifier given, so it is ignored and a free one
+        // is chosen.
         bool taken = true;
         while (taken) {
             id = g_nextThreadTimer--;
             if (g_nextThreadTimer < 0x100) {
                 g_nextThreadTimer = 0x7FFF;
             }
-            taken = std::any_of(g_timers.begin(), g_timers.end(),
-                                [&](const Timer& t) { return !t.hwnd && t.id == id; });
+            taken = FindTimer(nullptr, id) != g_timers.end();
         }
     }
     g_timers.push_back(Timer{hwnd, id, elapse, due, proc});
@@ -146,8 +156,7 @@
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == g_timers.end()) {
         return FALSE;
     }
